The tests of the host administration commands cover too little of the password file fetch and the page writing. A 404 is the only failed fetch they try, and they never start with an old copy of the password file in the program folder. Please also cover a server error, a body cut short, a stalled host and a refused connection, and pin that an old copy does not survive. The writing and opening of a page, the recipient's length limit and a player count below the roster size need direct checks too. Program behaviour stays as it is.

I start from what ChangePageFetchesThePasswordFileFirst proves today. It makes one host answer 404 for the password file, expects one message and no VaskAdmin.htm, then switches to a second host that serves a good record and checks the page and the temporary copy. That is a sound main path, but it exercises one kind of failure and one starting state of the program folder.

The starting state is the larger gap. Nothing in the test puts a temppass2017.txt in place before oldcreateadmin runs. The header of these commands says that FetchPasswordFile deletes an old copy before it fetches. If that deletion disappeared, the 404 half would still pass, because it does not look at the temporary file at all.

A concrete case shows the difference. Suppose temppass2017.txt holds a record with the password "outdated" and the host answers 404. Under the present lines this situation is never set up, so a surviving "outdated" record goes unnoticed. Under the new lines the file is written first, and the test expects it to be gone once the command has given its message.

The good half has the same weakness from the other side. It checks that the temporary file contains "secret" and that group and others cannot read it, but it does so with no earlier file there. A new file and a replaced file can end up with different permissions, since the writer has a mode that keeps those of an existing file. I therefore leave a copy that everyone can read before the successful run, and expect the result to hold "secret", not to hold "outdated", and to be closed to group and others.

The second gap is the kinds of failure. The fetch layer documents HTTP errors, refused or stalled connections and short bodies as failures, and the loopback host already offers answer, stall and cutShort. A parameterised test fits this well: each case differs only in how the host is disturbed, while the expected outcome is the same. Four separate tests would repeat the same setup and checks, and a loop inside one test would hide which case failed.

Each of these cases calls FetchPasswordFile directly instead of oldcreateadmin. Its boolean result is part of what it promises, and the existing test only sees it indirectly. The checks are a false result, one dialog titled "Get Password File" that names the URL, and no temporary file. I compare only the URL within the prompt, because the reason after it depends on the kind of failure and its exact wording probably comes from the network library.

For these cases I put a valid file on the host before the disturbance. The short-body case needs it, because the stand-in reads the real file, sends half of it and promises 100 bytes more than the file holds. For the other cases it rules out a missing file as the explanation of the failure.

The stalled case needs care with time. The default total timeout of a host fetch is 120 seconds, which is far too long for a test. HostTimeouts exists so that tests can shorten it, so that one case sets both limits to 1 second. The limits are shared by the whole test process, so the fixture remembers them when it is constructed and puts them back in TearDown, where a failed assertion cannot skip the restoration.

The refused connection comes from killing the stand-in's process after its port is known. The base address still names that port, but nobody listens there any more. This is simpler than guessing a free port, and the stand-in's destructor already copes with a process that is no longer running.

WriteAndOpenAdminPage deserves its own two tests. In the first, a longer page that everyone can read already lies under the name VaskAdmin.htm. The new text must replace it byte for byte, be closed to group and others, and be opened once without any dialog. In the second, a folder has the page's name, so no file can take its place. The call must return false, show something and open nothing. I prefer the folder to a read-only directory, because permission bits do not stop a test that runs as root.

The recipient limit is only checked through the finished page, with 60 characters cut to 48. That says nothing about the boundary itself. Calling ReadPicksheetRecipient with 47, 48 and 49 characters gives 47, 48 and 48, and a value with blanks around it comes back without them. I leave out a blank that falls exactly on the cut, because the header's wording does not settle whether trimming or cutting comes first.

ChangePageText takes both a roster and a player count, and the existing page tests probably always pass a count that matches the roster. With three members and a count of 2, the new test expects the same page as a roster of just the first two, with "Beta" present and "Gamma" absent. A count of 0 must give the same page as an empty roster. Comparing two generated pages avoids another fixture file and does not rest on details of the markup.

The supporting changes stay small. The fixture gains a helper that directs fetches to a stand-in and forces the connected state, which replaces the direct settings writes in the existing test. It also gains the path of the temporary copy and a way to leave a widely readable file. The sample record becomes a function of its password, so that the old and new contents differ in exactly one field. The permission check becomes a function that returns the flags, so a failure still shows which ones are set.

All the checks in the existing test remain, including the exact start of the 404 prompt and the 48-character recipient in the page. The commands and their texts are untouched, so the new cases describe present behaviour. If one of them fails, either the program departs from its header or I have misread that header, and I would settle which before changing the expectation.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // Called only by EditItemsAreRegistered, to register the host commands' window openers before they
@@ -29,6 +30,21 @@
     const QString path = QStringLiteral(QB_FIXTURES_DIR "/host/") + name;
     EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
     return QString::fromLatin1(FileBytes(path));
+}
+
+// Where the stand-in host keeps the password file of the pool "Ab12".
+const QString kPasswordPath = QStringLiteral("/users2017/NFLVask/Ab12/pass2017.txt");
+
+// A single password record made of quoted comma-separated fields, ending in a number and "\r\n".
+QByteArray passwordRecord(const QByteArray& password)
+{
+    return "\"A\",\"Al <b>\",\"" + password + "\",\"a@b.c\",\"r\",\"\",\"\",\"\",\"\",3\r\n";
+}
+
+// The read permissions that a file gives to group and others; none for a private file.
+QFile::Permissions readableByOthers(const QString& path)
+{
+    return QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther);
 }
 
 PlayerRecord member(const QString& name)
@@ -58,6 +74,20 @@
     EXPECT_EQ(empty, expectedFile("VaskAdminChangeEmpty.htm"));
     // The alert's literal, exactly.
     EXPECT_TRUE(empty.contains(QStringLiteral("alert(\"\\nWHOOPS!!\\Need the player name!\");")));
+}
+
+TEST(HostAdminPages, ChangePageStopsAtThePlayerCount)
+{
+    const auto pageOf = [](const QVector<PlayerRecord>& players, int count) {
+        return ChangePageText("script", "list", "boss", players, count);
+    };
+    const QVector<PlayerRecord> three = {member("Alpha"), member("Beta"), member("Gamma")};
+    // Records past the count are not members, so they must not reach the page.
+    const QString firstTwo = pageOf(three, 2);
+    EXPECT_EQ(firstTwo, pageOf(three.mid(0, 2), 2));
+    EXPECT_TRUE(firstTwo.contains("Beta"));
+    EXPECT_FALSE(firstTwo.contains("Gamma"));
+    EXPECT_EQ(pageOf(three, 0), pageOf(QVector<PlayerRecord>(), 0));
 }
 
 // The first field names the generated test, and the five pool flags are in the order regular,
@@ -111,6 +141,20 @@
         platform::WritePrivateProfileString("Options", "MakerHost", "http://h.example", pf.ini());
     }
     void setHost(const QString& host) { platform::WritePrivateProfileString("Options", "Host", host, pf.ini()); }
+    // Directs the fetches to a stand-in host, with the machine counted as connected.
+    void useHost(const HostStandIn& host)
+    {
+        platform::WritePrivateProfileString("Options", "MakerHost", host.base(), pf.ini());
+        platform::ForceInternetConnected(1);
+    }
+    QString tempCopy() const { return pf.path(kTempPasswordFile); }
+    // Leaves an older file behind that everyone can read.
+    void leaveReadableFile(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(PutFileBytes(path, bytes));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+    }
 };
 
 TEST_F(HostAdminCommands, ResetPageOnlyForTheMakersHost)
@@ -153,17 +197,17 @@
     // HostStandIn serves HTTP locally, and its base() replaces MakerHost so fetches reach it.
     HostStandIn host;
     ASSERT_TRUE(host.ready) << host.failure.toStdString();
-    platform::WritePrivateProfileString("Options", "MakerHost", host.base(), pf.ini());
+    useHost(host);
     // The recipient is 60 'x' characters plus two spaces, used to check that the page keeps only
     // 48.
     platform::WritePrivateProfileString("Picksheets", "Recipient", QString(60, 'x') + "  ", pf.ini());
-    platform::ForceInternetConnected(1);
     s.Players = {member("Al <b>")};
     s.PlayerCount = 1;
 
-    // A 404 for the password file gives one message naming the URL and status, and no page is
-    // written.
-    host.answer("/users2017/NFLVask/Ab12/pass2017.txt", 404);
+    // A 404 for the password file gives one message naming the URL and status. No page is written
+    // or opened, and the old copy of the password file is gone.
+    host.answer(kPasswordPath, 404);
+    leaveReadableFile(tempCopy(), passwordRecord("outdated"));
     oldcreateadmin(s, nullptr);
     ASSERT_EQ(platform::ShownDialogs().size(), 1);
     EXPECT_TRUE(platform::ShownDialogs()[0].prompt.startsWith(" Problem getting password file properly " +
@@ -172,24 +216,109 @@
     EXPECT_TRUE(platform::ShownDialogs()[0].prompt.contains("404"));
     EXPECT_EQ(platform::ShownDialogs()[0].title, "Get Password File");
     EXPECT_FALSE(QFileInfo::exists(pf.path("Webpages/VaskAdmin.htm")));
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tempCopy()));
 
     HostStandIn good;
     ASSERT_TRUE(good.ready);
-    // A single password record made of quoted comma-separated fields, ending in a number and
-    // "\r\n".
-    good.put("/users2017/NFLVask/Ab12/pass2017.txt", "\"A\",\"Al <b>\",\"secret\",\"a@b.c\",\"r\",\"\",\"\",\"\",\"\",3\r\n");
-    platform::WritePrivateProfileString("Options", "MakerHost", good.base(), pf.ini());
+    good.put(kPasswordPath, passwordRecord("secret"));
+    useHost(good);
+    leaveReadableFile(tempCopy(), passwordRecord("outdated"));
     platform::ClearShownDialogs();
     oldcreateadmin(s, nullptr);
     EXPECT_TRUE(platform::ShownDialogs().isEmpty());
     const QString page = QString::fromLatin1(FileBytes(pf.path("Webpages/VaskAdmin.htm")));
     EXPECT_TRUE(page.contains("<OPTION>Al &lt;b&gt;</OPTION>"));
     EXPECT_TRUE(page.contains("NAME=\"to\" VALUE=\"" + QString(48, 'x') + "\""));   // cut to 48
-    // The temporary copy of the password file must not be readable by group or others, yet it
-    // still holds the password.
-    EXPECT_EQ(QFileInfo(pf.path("temppass2017.txt")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::Permissions());
+    // The temporary copy of the password file must not be readable by group or others, whatever
+    // the old copy allowed, yet it holds the new password.
+    EXPECT_EQ(readableByOthers(pf.path("temppass2017.txt")), QFile::Permissions());
     EXPECT_TRUE(FileBytes(pf.path("temppass2017.txt")).contains("secret"));
+    EXPECT_FALSE(FileBytes(pf.path("temppass2017.txt")).contains("outdated"));
+}
+
+// The first field names the generated test, the second disturbs the host's answer for a path.
+struct FetchFailure {
+    const char* name;
+    void (*disturb)(HostStandIn& host, const QString& path);
+};
+
+class PasswordFileFailure : public HostAdminCommands, public ::testing::WithParamInterface<FetchFailure> {
+protected:
+    // The timeouts are shared by the whole process, so a case that shortens them is undone here.
+    const HostFetchTimeouts usual = HostTimeouts();
+    void TearDown() override { HostTimeouts() = usual; }
+};
+
+TEST_P(PasswordFileFailure, GivesOneMessageAndKeepsNoCopy)
+{
+    HostStandIn host;
+    ASSERT_TRUE(host.ready) << host.failure.toStdString();
+    useHost(host);
+    // The file itself is in place, so only the disturbance can make the fetch fail.
+    host.put(kPasswordPath, passwordRecord("secret"));
+    GetParam().disturb(host, kPasswordPath);
+    leaveReadableFile(tempCopy(), passwordRecord("outdated"));
+
+    EXPECT_FALSE(FetchPasswordFile(s, nullptr));
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    EXPECT_EQ(platform::ShownDialogs()[0].title, "Get Password File");
+    EXPECT_TRUE(platform::ShownDialogs()[0].prompt.contains(host.base() + kPasswordPath))
+        << platform::ShownDialogs()[0].prompt.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tempCopy()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostTroubles, PasswordFileFailure,
+    ::testing::Values(
+        FetchFailure{"ServerError", [](HostStandIn& host, const QString& path) { host.answer(path, 500); }},
+        FetchFailure{"BodyCutShort", [](HostStandIn& host, const QString& path) { host.cutShort(path); }},
+        FetchFailure{"Stalled",
+                     [](HostStandIn& host, const QString& path) {
+                         HostTimeouts().connectSeconds = 1;
+                         HostTimeouts().totalSeconds = 1;
+                         host.stall(path);
+                     }},
+        FetchFailure{"Refused",
+                     [](HostStandIn& host, const QString&) {
+                         // Nobody listens on the port once the server is gone.
+                         host.proc.kill();
+                         host.proc.waitForFinished(5000);
+                     }}),
+    [](const ::testing::TestParamInfo<FetchFailure>& info) { return std::string(info.param.name); });
+
+TEST_F(HostAdminCommands, AdminPageReplacesAnOlderOneAndOpens)
+{
+    const QString page = pf.path("Webpages/" + kAdminPageName);
+    leaveReadableFile(page, "an older page that is longer than the new one");
+    const QString text = "<HTML>\r\nnew\r\n</HTML>\r\n";
+    EXPECT_TRUE(WriteAndOpenAdminPage(s, kAdminPageName, text, nullptr));
+    EXPECT_EQ(FileBytes(page), text.toLatin1());
+    EXPECT_EQ(readableByOthers(page), QFile::Permissions());
+    EXPECT_TRUE(platform::ShownDialogs().isEmpty());
+    ASSERT_EQ(platform::ShellOpens().size(), 1);
+    EXPECT_TRUE(platform::ShellOpens()[0].endsWith("Webpages/" + kAdminPageName));
+}
+
+TEST_F(HostAdminCommands, AdminPageThatCannotBeWrittenIsNotOpened)
+{
+    // A folder that has the page's name cannot be replaced by a file, not even by root.
+    ASSERT_TRUE(QDir(pf.path("Webpages")).mkdir(kAdminPageName));
+    EXPECT_FALSE(WriteAndOpenAdminPage(s, kAdminPageName, "<HTML></HTML>\r\n", nullptr));
+    EXPECT_FALSE(platform::ShownDialogs().isEmpty());
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+}
+
+TEST_F(HostAdminCommands, RecipientIsTrimmedAndCutAt48)
+{
+    const auto recipientOf = [this](const QString& setting) {
+        platform::WritePrivateProfileString("Picksheets", "Recipient", setting, pf.ini());
+        return ReadPicksheetRecipient(pf.ini());
+    };
+    EXPECT_EQ(recipientOf("  pool boss  "), "pool boss");
+    EXPECT_EQ(recipientOf(QString(47, 'x')), QString(47, 'x'));
+    EXPECT_EQ(recipientOf(QString(48, 'x')), QString(48, 'x'));
+    EXPECT_EQ(recipientOf(QString(49, 'x')), QString(48, 'x'));
 }
 
 } // namespace
